When a data stream inflates to much more than four times its size, the fast inflate starts over again and again in larger blocks, throwing away the finished work each time. A stream too long for the fast inflate goes through all those rounds, and a full check against zlib's rules may run beside them, only to be handed to zlib anyway. That check also runs to its end when libdeflate has already refused the stream. Loading should inflate such a stream at most twice in memory, and stop checking soon after the answer is settled or unneeded. Bytes, failures and messages must stay the same.

InflateFast guesses the size of the output. It takes a block of four times the stream, clamped between 65,536 bytes and MaxFastInflatedLength, and doubles the block each time libdeflate answers LIBDEFLATE_INSUFFICIENT_SPACE. Each round inflates from the first byte again, because libdeflate works on the whole stream at once and cannot continue in a larger block.

The cost shows with a small, very repetitive stream. Take 1,100 bytes that inflate to 1,048,576. Four times 1,100 is below the lower clamp, so the first block is 65,536 bytes, followed by 131,072, 262,144, 524,288 and 1,048,576. The fifth try succeeds and the four before it are wasted.

A stream that is too long is worse, because none of the work is kept. Take 131,072 bytes that inflate to 100 MiB. The first block is 524,288 bytes, and the doubling goes on through eight tries until the block reaches 64 MiB, which is MaxFastInflatedLength. Only then does InflateFast return false, and zlib starts from the beginning.

The information that would avoid this is almost at hand. StreamWalk already decodes every symbol of the stream to decide whether zlib agrees with libdeflate. It skips literals and drops the extra bits of lengths, so at the end it knows only yes or no. If it counts one byte per literal, the full copy length per match and the stored length per stored block, it also knows exactly how many bytes the stream inflates to.

I therefore make the walk's answer an optional length: the number of inflated bytes, or nothing where the walk refuses. InflateFast keeps its first guess, because its comment says the game's file inflates to less than four times its size and so fits at once. When the guess is too small, it asks the walk for the length and makes one more try in a block of exactly that size. The 1,100-byte stream then takes two tries, at 65,536 and 1,048,576 bytes.

A larger growth factor would be a smaller change, but it only trades rounds for memory, and a too-long stream would still be inflated several times. Measuring before the first try would save the first block, but it would hold up the ordinary file, whose walk can run beside the inflate. Asking for the length only after a failed guess leaves that ordinary path as it is.

Counting a match needs its base length and the value of its extra bits. Next takes the codeword and the extra bits together, so a decoded Step has to say how many of its bits are extra. I widen the packed entry to hold that count in four bits, which is enough for the 13 extra bits of the longest distances. For a length symbol the entry carries the base length instead of the symbol number. For example, symbol 266 has base 13 and one extra bit, so it counts as 13 or 14 bytes. The code-length symbols in Dynamic keep their plain number as the value.

The walk also needs a limit. Once the count passes MaxFastInflatedLength, no block of the fast inflate can hold the stream, so going on is pointless. The 131,072-byte stream then costs one try at 524,288 bytes and a walk that stops soon after 64 MiB, in place of eight tries. A stream of exactly 64 MiB must still pass, so the comparison refuses only a count greater than the limit. ZlibAcceptsAsLibdeflateDid must not inherit this limit, because it answers for streams of any length. It uses the default, the largest 64-bit value.

The walk can also outlive its purpose. On a second thread it keeps running after libdeflate has refused the stream, and the destructor of Walk joins it, so the load waits for an answer that nobody reads. I give Walk an atomic flag that the destructor sets before joining. A relaxed load is enough, because the flag carries no data and the join itself orders the access to the stored length.

Testing the limit and the flag on every symbol would burden the hot loop. GoesOn therefore runs before each block and then whenever the count has grown by another 65,536 bytes, so the loop has one extra integer comparison per symbol. The check per block matters on its own, since a stream can consist of many empty blocks whose count never grows. Because a final block can pass the limit between two checks, the count is compared once more before it is returned.

InflateFast can now ask the walk twice, once for the size and once for agreement. In the present Agrees, a second question after the join would find no joinable thread and walk the stream again. Walk therefore remembers that it has answered and returns the stored length. The final test also becomes stricter at no cost: the measured length must equal the number of bytes libdeflate wrote. The two should always match for an accepted stream, and if they ever do not, zlib decides, as for any other doubt.

The results stay the same in each case. If the walk refuses after a failed guess, the doubling would have ended in false too, either because libdeflate later refused the stream or because Agrees did. If the walk gives a length but libdeflate then finds bad data, such as a copy from before the start of the output, the second try fails and zlib takes over. A failed try still releases its block before the next one is allocated, so the two blocks never exist together.

There is one trade-off. A stream of at least 262,144 bytes that inflates to between four and eight times its size has its second try start at once today, while the walk is still running. With the new order it waits for the walk first, so it probably finishes a little later. I accept that, because such streams are not the game's file, and the second block then has exactly the right size.

Tests should compare InflatePath::Fast with InflatePath::ZlibOnly on a stream that inflates to many times its size, on one of exactly 64 MiB and on one a byte longer. Matches of length 3, 257 and 258 pin down the base and extra bits, and a stored block beside a compressed one pins down the sum. A large stream with a distance that reaches too far back exercises the abandoned walk, and its failure and kept bytes must be zlib's. ZlibAcceptsAsLibdeflateDid should still accept a valid stream that inflates to more than 64 MiB.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,10 +37,11 @@
 
 // ---- The walk that tells whether zlib agrees with libdeflate ----
 //
-// libdeflate accepts a few streams that zlib refuses; this walks a stream libdeflate has
-// inflated, block by block and symbol by symbol (writing nothing), and refuses at the
-// first such place. Any doubt (the stream cannot be walked) is a refusal too: zlib then
-// decides.
+// libdeflate accepts a few streams that zlib refuses; this walks a stream block by block
+// and symbol by symbol (writing nothing), and refuses at the first such place. Any doubt
+// (the stream cannot be walked) is a refusal too: zlib then decides. On its way the walk
+// counts the bytes the stream inflates to, so that a stream libdeflate found no room for
+// can be given a block of the right size.
 
 constexpr int MaxCodeBits = 15;
 constexpr int FastBits = 11;
@@ -49,26 +53,38 @@
 constexpr std::array<std::uint8_t, 29> LengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
-// A decoded symbol: its value, its kind and the bits it takes with its extra bits.
+// The shortest copy each length symbol stands for; what its extra bits say is added to it.
+constexpr std::array<std::uint16_t, 29> LengthBases = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+
+// A decoded symbol: its value (the base length for a length, otherwise the symbol itself),
+// its kind, how many extra bits it has and the bits it takes with them.
 struct Step {
-    std::uint32_t entry = 0;  // symbol << 8 | kind << 5 | bits; 0 = no codeword
+    std::uint32_t entry = 0;  // value << 12 | extra bits << 8 | kind << 5 | bits; 0 = no codeword
+    std::uint32_t extra = 0;  // what the extra bits say, once they are taken from the stream
     int Bits() const { return static_cast<int>(entry & 31); }
     Kind TheKind() const { return static_cast<Kind>(entry >> 5 & 7); }
-    int Symbol() const { return static_cast<int>(entry >> 8); }
+    int ExtraBits() const { return static_cast<int>(entry >> 8 & 15); }
+    int Value() const { return static_cast<int>(entry >> 12); }
 };
 
 Step StepFor(Role role, int symbol, int length)
 {
     Kind kind = Literal;
-    int extra = 0;
+    int extraBits = 0;
+    int value = symbol;
     if (role == Role::Literals) {
         kind = symbol < 256 ? Literal : symbol == 256 ? EndOfBlock : symbol <= 285 ? Length : Refused;
-        extra = kind == Length ? LengthExtraBits[static_cast<std::size_t>(symbol - 257)] : 0;
+        if (kind == Length) {
+            extraBits = LengthExtraBits[static_cast<std::size_t>(symbol - 257)];
+            value = LengthBases[static_cast<std::size_t>(symbol - 257)];
+        }
     } else if (role == Role::Distances) {
         kind = symbol < 30 ? Distance : Refused;
-        extra = kind == Distance && symbol >= 4 ? (symbol >> 1) - 1 : 0;
-    }
-    return {static_cast<std::uint32_t>(symbol) << 8 | static_cast<std::uint32_t>(kind) << 5 | static_cast<std::uint32_t>(length + extra)};
+        extraBits = kind == Distance && symbol >= 4 ? (symbol >> 1) - 1 : 0;
+    }
+    return {static_cast<std::uint32_t>(value) << 12 | static_cast<std::uint32_t>(extraBits) << 8 |
+            static_cast<std::uint32_t>(kind) << 5 | static_cast<std::uint32_t>(length + extraBits)};
 }
 
 // A canonical Huffman code as zlib builds it from its code lengths.
@@ -151,23 +167,44 @@
 
 class StreamWalk {
 public:
-    explicit StreamWalk(ByteView stream) : next_(stream.data()), end_(stream.data() + stream.size()) {}
-
-    bool Run()
+    // The walk gives up once it has counted more than `limit` bytes, and soon after
+    // `*abandoned` (when there is one) becomes true.
+    explicit StreamWalk(ByteView stream, std::int64_t limit = std::numeric_limits<std::int64_t>::max(),
+                        const std::atomic<bool>* abandoned = nullptr)
+        : next_(stream.data()), end_(stream.data() + stream.size()), limit_(limit), abandoned_(abandoned) {}
+
+    // Walks the stream, once: the bytes it inflates to, or nothing where the walk refuses
+    // it or gives up.
+    std::optional<std::int64_t> InflatedLength()
     {
         for (bool last = false; !last;) {
-            if (!Need(3))
-                return false;
+            if (!GoesOn() || !Need(3))
+                return std::nullopt;
             last = Take(1) != 0;
             const unsigned type = Take(2);
             const bool walked = type == 0 ? Stored() : type == 1 ? Fixed() : type == 2 ? Dynamic() : false;
             if (!walked)
-                return false;
-        }
-        return true;
+                return std::nullopt;
+        }
+        // The last block may have passed the limit since the last check.
+        if (inflated_ > limit_)
+            return std::nullopt;
+        return inflated_;
     }
 
 private:
+    // Inside a block the walk checks whether to go on each time it has counted this many
+    // bytes more: often enough to stop soon, too seldom to slow the symbols down.
+    static constexpr std::int64_t CheckEvery = std::int64_t{1} << 16;
+
+    // False once the limit is passed or the answer is no longer wanted.
+    bool GoesOn()
+    {
+        nextCheck_ = inflated_ + CheckEvery;
+        if (abandoned_ && abandoned_->load(std::memory_order_relaxed))
+            return false;
+        return inflated_ <= limit_;
+    }
     bool Need(int count)
     {
         if (available_ < count)
@@ -206,9 +243,12 @@
     {
         if (available_ < 48)
             Refill();
-        const Step step = code.Decode(bits_);
+        Step step = code.Decode(bits_);
         if (step.entry == 0 || step.Bits() > available_)
             return {};
+        // The extra bits follow the codeword.
+        const int codeBits = step.Bits() - step.ExtraBits();
+        step.extra = static_cast<std::uint32_t>(bits_ >> codeBits) & ((1u << step.ExtraBits()) - 1);
         bits_ >>= step.Bits();
         available_ -= step.Bits();
         return step;
@@ -224,6 +264,7 @@
             return false;
         // Whole bytes still in the bit buffer are consumed first.
         std::int64_t rest = length;
+        inflated_ += rest;
         for (; rest > 0 && available_ >= 8; --rest)
             Take(8);
         if (rest == 0)
@@ -274,7 +315,7 @@
             const Step step = Next(lengthCode_);
             if (step.entry == 0)
                 return false;
-            const int symbol = step.Symbol();
+            const int symbol = step.Value();
             if (symbol < 16) {
                 lengths[static_cast<std::size_t>(have++)] = static_cast<std::uint8_t>(symbol);
                 continue;
@@ -302,13 +343,18 @@
     bool Symbols(const HuffmanCode& literals, const HuffmanCode& distances)
     {
         for (;;) {
+            if (inflated_ >= nextCheck_ && !GoesOn())
+                return false;
             const Step step = Next(literals);
-            if (step.TheKind() == Literal && step.entry != 0)
+            if (step.TheKind() == Literal && step.entry != 0) {
+                ++inflated_;
                 continue;
+            }
             if (step.TheKind() == EndOfBlock)
                 return true;
             if (step.TheKind() != Length || Next(distances).TheKind() != Distance)
                 return false;
+            inflated_ += step.Value() + static_cast<std::int64_t>(step.extra);
         }
     }
 
@@ -316,6 +362,10 @@
     const std::uint8_t* end_;
     std::uint64_t bits_ = 0;
     int available_ = 0;
+    std::int64_t inflated_ = 0;   // the bytes counted so far
+    std::int64_t nextCheck_ = 0;  // the count at which to check again whether to go on
+    std::int64_t limit_;
+    const std::atomic<bool>* abandoned_;
     bool fixedBuilt_ = false;
     HuffmanCode lengthCode_, literals_, distances_, fixedLiterals_, fixedDistances_;
 };
@@ -323,7 +373,9 @@
 // ---- libdeflate: the whole stream at once ----
 
 // The walk beside libdeflate, on a second thread where the stream is large enough to repay
-// starting one (and the build has threads); otherwise it runs when asked for its answer.
+// starting one (and the build has threads); otherwise it runs when first asked for its
+// answer. It gives up on a stream too long for the largest block of the fast inflate, and
+// is abandoned when it still runs at the end of this object's life.
 class Walk {
 public:
     explicit Walk(ByteView stream) : stream_(stream)
@@ -331,7 +383,7 @@
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
         if (stream.size() >= ConcurrentWalkFrom) {
             try {
-                thread_ = std::thread([this] { agrees_ = ZlibAcceptsAsLibdeflateDid(stream_); });
+                thread_ = std::thread([this] { length_ = Measure(); });
             } catch (const std::system_error&) {
             }
         }
@@ -339,31 +391,63 @@
     }
     ~Walk()
     {
+        abandoned_.store(true, std::memory_order_relaxed);
         if (thread_.joinable())
             thread_.join();
     }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
-    bool Agrees()
-    {
-        if (!thread_.joinable())
-            return ZlibAcceptsAsLibdeflateDid(stream_);
-        thread_.join();
-        return agrees_;
+    // The bytes the stream inflates to, or nothing where zlib has to decide. The stream is
+    // walked once, however often this is asked.
+    std::optional<std::int64_t> InflatedLength()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        else if (!answered_)
+            length_ = Measure();
+        answered_ = true;
+        return length_;
     }
 
 private:
     static constexpr std::int64_t ConcurrentWalkFrom = std::int64_t{1} << 18;
+
+    std::optional<std::int64_t> Measure() const
+    {
+        return StreamWalk(stream_, MaxFastInflatedLength, &abandoned_).InflatedLength();
+    }
+
     ByteView stream_;
-    bool agrees_ = false;
+    std::atomic<bool> abandoned_{false};
+    std::optional<std::int64_t> length_;  // the thread's until it is joined
+    bool answered_ = false;
     std::thread thread_;
 };
 
+// What one try at inflating the whole stream gave; the block is kept only on success.
+struct Attempt {
+    libdeflate_result result = LIBDEFLATE_BAD_DATA;
+    std::unique_ptr<std::uint8_t[]> block;
+    std::int64_t inflated = 0;
+};
+
+Attempt TryInflate(libdeflate_decompressor* inflater, ByteView stream, std::int64_t capacity)
+{
+    auto block = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(capacity));
+    std::size_t inflated = 0;
+    const libdeflate_result result = libdeflate_deflate_decompress(inflater, stream.data(), static_cast<std::size_t>(stream.size()),
+                                                                   block.get(), static_cast<std::size_t>(capacity), &inflated);
+    if (result != LIBDEFLATE_SUCCESS)
+        return {result, nullptr, 0};
+    return {result, std::move(block), static_cast<std::int64_t>(inflated)};
+}
+
 // Inflates the whole stream into `buffer` where libdeflate can and zlib would give the
-// same; false where zlib has to decide. The block starts at four times the stream (the
-// game's file inflates to less) and doubles until the stream fits; each larger block is
-// taken only after the smaller one is released.
+// same; false where zlib has to decide. The first block is four times the stream (the
+// game's file inflates to less). Where that is too small the walk tells the length, and
+// the second block, taken only after the first is released, is exactly as long; a stream
+// the walk refuses, or finds too long for any block, is not tried again.
 bool InflateFast(ByteView stream, DataBuffer& buffer)
 {
     const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
@@ -371,26 +455,25 @@
     if (!inflater)
         return false;
     Walk walk(stream);
-    std::int64_t capacity = std::clamp<std::int64_t>(4 * stream.size(), std::int64_t{1} << 16, MaxFastInflatedLength);
-    for (;;) {
-        auto block = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(capacity));
-        std::size_t inflated = 0;
-        const libdeflate_result result = libdeflate_deflate_decompress(inflater.get(), stream.data(), static_cast<std::size_t>(stream.size()),
-                                                                       block.get(), static_cast<std::size_t>(capacity), &inflated);
-        if (result == LIBDEFLATE_SUCCESS) {
-            if (!walk.Agrees())
-                return false;
-            if (inflated > 0) {
-                buffer.bytes = std::move(block);
-                buffer.length = static_cast<std::int32_t>(inflated);
-            }
-            return true;
-        }
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= MaxFastInflatedLength)
-            return false;
-        block.reset();
-        capacity = std::min(2 * capacity, MaxFastInflatedLength);
-    }
+    const std::int64_t firstCapacity =
+        std::clamp<std::int64_t>(4 * stream.size(), std::int64_t{1} << 16, MaxFastInflatedLength);
+    Attempt attempt = TryInflate(inflater.get(), stream, firstCapacity);
+    if (attempt.result == LIBDEFLATE_INSUFFICIENT_SPACE && firstCapacity < MaxFastInflatedLength) {
+        const std::optional<std::int64_t> length = walk.InflatedLength();
+        if (!length)
+            return false;
+        attempt = TryInflate(inflater.get(), stream, *length);
+    }
+    if (attempt.result != LIBDEFLATE_SUCCESS)
+        return false;
+    // No length (the walk refused) differs from every length.
+    if (walk.InflatedLength() != attempt.inflated)
+        return false;
+    if (attempt.inflated > 0) {
+        buffer.bytes = std::move(attempt.block);
+        buffer.length = static_cast<std::int32_t>(attempt.inflated);
+    }
+    return true;
 }
 
 // ---- zlib: fixed chunks through the temporary file ----
@@ -575,7 +658,7 @@
 
 } // namespace
 
-bool ZlibAcceptsAsLibdeflateDid(ByteView stream) { return StreamWalk(stream).Run(); }
+bool ZlibAcceptsAsLibdeflateDid(ByteView stream) { return StreamWalk(stream).InflatedLength().has_value(); }
 
 Result<void, LoadFailure> InflateDataStream(ByteView stream, DataBuffer& buffer, const std::string& shownName, InflatePath path)
 {
